The column format dialog lets the user choose a title, units, background colour and width, but shows none of them together until the dialog is closed. The width is a bare number of pixels, so the user has to guess, press OK, look at the table and come back.

Show a sample column inside the Format group: the header texts above one cell holding the example value, in the chosen format, colour and width, following each control as it changes. Dragging the sample's right edge should set the column width. A range of columns shows no header texts, and a hidden column shows no sample.

The dialog gives feedback for the number format only. ShowExample puts the example value into the title of the format group through FormatGroupCaption, and it refreshes the captions of the style and digits buttons. The background colour, the width and the two header texts sit in their controls without any picture of the result. The cause is simple: nothing in the dialog builds a picture from those four controls, because their values reach the fields only when OK copies them there.

The width suffers most. width_ is a spin box from 20 to 240 with the suffix " pixels", and few people can picture 60 pixels next to a number with three decimals. Suppose the example value is 1234.5678, the format is fixed with 3 digits and digit grouping is off. When the width goes from 90 to 60, the present dialog shows "60 pixels" and nothing else moves. With a sample, the cell shrinks to 60 pixels and leaves 54 for the text, since a margin of 3 is kept on both sides, and the user sees at once whether "1234.568" still has room.

I want the sample to be a small widget local to this file, TColumnSample, placed in the format group between the width row and the memo. The class declaration in the header has no member for it and should stay as it is, so the widget carries the object name ColumnSample and SampleOf finds it again for Activate and ShowExample. It declares no signals, which means it needs no Q_OBJECT, and a dragged width leaves it through a std::function called WidthDragged.

Another way is to let the widget read the dialog's controls whenever it paints. I prefer to push values into it. Formatting a number can have side effects: core/Numbers.h says that a NaN makes the formatter set ErrorCode. A repaint happens at moments nobody controls, so it should only draw texts that are already prepared. SetValue therefore receives finished text from ShowExample, which already runs after each style or digits choice.

The other four values arrive through change signals. For the two line edits I use textChanged and not textEdited, because Activate and the units list both fill the boxes with setText, and textEdited stays silent for that. The combo box and the spin box report programmatic changes as well, so the sample follows the values that Activate sets. Both signals are selected with QOverload, since some Qt versions declare a second overload of them.

Initial values need a little care, because a change signal is not emitted when the value stays the same. The line edits start empty and so do the sample's texts. The sample's colour starts at 0, the first entry of the list. Its width starts at the spin box's maximum, which is also the 240 that the box is given just before. If Activate then sets exactly these values, no signal comes and the sample is still right.

The example value has special cases. ExampleValue defaults to BlankValue, and an unset number should look like an empty cell, so SampleValue returns an empty text for it. A time column understands two digit settings, hours with minutes and hours with seconds, yet ChooseStyle leaves whatever digit count the column had before. If a column with 3 digits is switched to time, SampleValue formats a copy with 2, so 1.5 hours reads as 1:30:00. ColumnFormat itself is not touched, because the digits should come back when the user moves on to another style.

The header texts should look the way OK would return them. The program keeps its texts in Windows-1252, and a character outside that set becomes a question mark. KeptText sends the typed text through ToEngineText and back, so a typed Ω already appears as "?" in the sample. The units stand in brackets under the title, which matches the header form described in tables/TableModel.h, and units that already begin with a bracket do not get a second pair.

Text that is too wide could simply be clipped, but a clipped number can read as a different, perfectly plausible number. I shorten it with an ellipsis instead, so a cut value is recognisable as cut. At the minimum width of 20 there are 14 pixels left for text, where an ellipsis is about all that fits, and that is an honest answer. Numbers stand on the right of the cell and strings on the left.

Dragging must not introduce a second rule for the width. The sample never changes its own width during a drag. It reports the wanted number, the spin box applies its limits, and valueChanged brings the accepted number back. With a width of 90, a press at x = 92 lies 2 pixels beside the edge, and moving to x = 62 asks for 60. Moving on to x = 10 asks for 8, which the spin box turns into 20, so the edge stops there. Remembering the 2 pixels keeps the edge from jumping when it is grabbed.

A double click that fits the width to the contents would be tempting, but the sample knows only one value of the column, and other rows may be wider. The font is a second reason for restraint: the sample uses the dialog's font, without bold in the cell, while the table window probably has a font of its own. The sample is therefore a close sketch and not a measurement, and whether its text widths agree well with the table still has to be checked by eye.

A range of columns and a hidden column need their own treatment. The columns of a range probably have different headers, so one title above the sample would be misleading, and Activate turns the header texts off while the colour, width and value remain useful. For the hidden style ShowExample already hides the colour, width and digits controls and shows the memo. The sample and its label join that same list, and the memo moves down one grid row so that the two never share a cell.

The results of the dialog do not gain a new path. The width still leaves through width_, and the sample stores nothing that OK reads. The format group becomes taller, and the dialog may become wider too, because the sample reserves room for its widest column plus a few pixels in which the edge can be grabbed. Reserving that room from the start means that the layout does not shift while the width changes.

A test can find the widget by its object name and grab its picture. With the width set to 60, a pixel inside the cell at x = 50 should have the chosen background colour, and one at x = 70 should not. Simulated mouse events should pin the two drag cases, 60 and the limit of 20. A last pair of checks should confirm that ChooseStyle(fkHidden) hides the sample and its label, and that ChooseStyle(fkFixed) brings both back.

@@ -4,7 +4,8 @@
  * are filled and before the dialog is shown. The style and digit menus write straight into
  * ColumnFormat and then call ShowExample, which redraws the format group and has the statistics
  * formatted anew. The other inputs stay in the controls, and the position in target_, until
- * OKBtnClick copies them to the fields.
+ * OKBtnClick copies them to the fields. The sample column in the format group only shows what the
+ * controls hold: it follows their change signals, and ShowExample gives it the example value.
  */
 #include "tables/ui/FormatTableDlg.h"
 
@@ -16,12 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "core/Messages.h"
 #include "core/Numbers.h"
@@ -85,6 +89,162 @@
   return QIcon(pix);
 }
 
+// A typed text as OK would hand it back: a character that the program's text cannot hold is
+// already a "?" here.
+QString KeptText(const QString& text) { return FromEngineText(ToEngineText(text)); }
+
+// The example value as a cell of the column would show it; a blank value leaves the cell empty.
+QString SampleValue(Extended value, TDisplayFormat format) {
+  if (value == BlankValue) return QString();
+  // A style chosen in the menu keeps the digits of the style before it, and a time knows only 1
+  // and 2. Only this copy is adjusted, so the column gets its digits back with another style.
+  if (format.Kind == fkTime) format.Digits = format.Digits >= 2 ? 2 : 1;
+  return FromEngineText(FormatNumber(value, format));
+}
+
+constexpr const char* SampleName = "ColumnSample";
+
+// One column as the controls describe it: the title and the units above a cell that holds the
+// example value on the background colour, as wide as the width chosen. It is a sketch in the
+// dialog's font, not the painting of the table window.
+//
+// It only draws what it was given, so that a repaint formats nothing. It has no signals and needs
+// no Q_OBJECT: a width dragged with the mouse leaves through WidthDragged.
+class TColumnSample : public QWidget {
+ public:
+  // Widest is the largest column width that will be set; the room for it is kept from the start,
+  // so that the dialog does not change its size with the width.
+  TColumnSample(QWidget* parent, QLabel* caption, int widest)
+      : QWidget(parent), Caption(caption), widest_(widest), columnWidth_(widest) {
+    setObjectName(QString::fromLatin1(SampleName));
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The cursor changes over the edge before a button is pressed.
+    setMouseTracking(true);
+    setToolTip(QStringLiteral("Drag the right edge to change the column width"));
+  }
+
+  // The label beside the sample, to be shown and hidden together with it.
+  QLabel* const Caption;
+  // Called with the width asked for while the edge is dragged. The sample itself stays as it is
+  // until SetColumnWidth brings the width that was accepted.
+  std::function<void(int)> WidthDragged;
+
+  void SetTitle(const QString& text) {
+    title_ = KeptText(text);
+    update();
+  }
+  void SetUnits(const QString& text) {
+    units_ = KeptText(text);
+    // A header holds its units in brackets.
+    if (!units_.isEmpty() && !units_.startsWith(QLatin1Char('[')))
+      units_ = QLatin1Char('[') + units_ + QLatin1Char(']');
+    update();
+  }
+  // Without its texts the header is an empty box.
+  void SetHeaderShown(bool shown) {
+    headerShown_ = shown;
+    update();
+  }
+  void SetValue(const QString& text, bool isString) {
+    value_ = text;
+    isString_ = isString;
+    update();
+  }
+  void SetColour(int index) {
+    colour_ = index;
+    update();
+  }
+  void SetColumnWidth(int pixels) {
+    columnWidth_ = pixels;
+    update();
+  }
+
+  QSize sizeHint() const override {
+    // The header and the cell share one line of their frames.
+    return QSize(widest_ + EdgeReach + 1, HeaderHeight() + CellHeight() - 1);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int line = fontMetrics().height();
+    const QRect header(0, 0, columnWidth_, HeaderHeight());
+    const QRect cell(0, HeaderHeight() - 1, columnWidth_, CellHeight());
+    const TColumnColour& c = ColumnColour(colour_);
+    p.fillRect(header, palette().color(QPalette::Button));
+    p.fillRect(cell, QColor(c.R, c.G, c.B));
+    // As in the colour list, the outline is drawn one pixel beyond the size of its rectangle.
+    p.setPen(Qt::darkGray);
+    p.drawRect(header.adjusted(0, 0, -1, -1));
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+
+    const int room = columnWidth_ - 2 * Margin;
+    if (headerShown_) {
+      p.setPen(palette().color(QPalette::ButtonText));
+      DrawCut(p, QRect(Margin, Margin, room, line), Qt::AlignHCenter, title_);
+      DrawCut(p, QRect(Margin, Margin + line, room, line), Qt::AlignHCenter, units_);
+    }
+    // The dialog is drawn in bold; a cell is not.
+    QFont plain = font();
+    plain.setBold(false);
+    p.setFont(plain);
+    p.setPen(Qt::black);
+    DrawCut(p, QRect(Margin, cell.top() + Margin, room, line), isString_ ? Qt::AlignLeft : Qt::AlignRight, value_);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !AtEdge(e->pos())) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    // The edge keeps its distance from the pointer, so it does not jump when it is taken.
+    grabbedAt_ = e->pos().x() - columnWidth_;
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (dragging_) {
+      if (WidthDragged) WidthDragged(e->pos().x() - grabbedAt_);
+    } else if (AtEdge(e->pos())) {
+      setCursor(Qt::SplitHCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) dragging_ = false;
+  }
+
+ private:
+  static constexpr int Margin = 3;     // between a frame and its text
+  static constexpr int EdgeReach = 4;  // how far beside the edge it can be taken
+
+  int HeaderHeight() const { return 2 * fontMetrics().height() + 2 * Margin; }
+  int CellHeight() const { return fontMetrics().height() + 2 * Margin; }
+  bool AtEdge(const QPoint& at) const { return qAbs(at.x() - columnWidth_) <= EdgeReach; }
+
+  // A text too wide for its room ends in an ellipsis: a number that was merely clipped could be
+  // taken for another number.
+  static void DrawCut(QPainter& p, const QRect& r, int align, const QString& text) {
+    p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+  }
+
+  int widest_;
+  int columnWidth_;
+  int colour_ = 0;
+  QString title_, units_, value_;
+  bool isString_ = false;
+  bool headerShown_ = true;
+  bool dragging_ = false;
+  int grabbedAt_ = 0;
+};
+
+// The sample that the constructor put into the format group.
+TColumnSample* SampleOf(const QWidget* group) {
+  return static_cast<TColumnSample*>(group->findChild<QWidget*>(QString::fromLatin1(SampleName)));
+}
+
 }  // namespace
 
 TFormatTableDlg::TFormatTableDlg(QWidget* parent) : TDlgForm(parent) {
@@ -129,6 +289,8 @@
   width_->setRange(20, 240);
   width_->setValue(240);
   width_->setSuffix(QStringLiteral(" pixels"));
+  auto* sampleLabel = new QLabel(QStringLiteral("Sample:"), format_);
+  auto* sample = new TColumnSample(format_, sampleLabel, width_->maximum());
   memo_ = new QPlainTextEdit(format_);
   memo_->setObjectName(QStringLiteral("Memo1"));
   memo_->setReadOnly(true);
@@ -148,7 +310,9 @@
   fg->addWidget(colour_, 1, 1, 1, 3);
   fg->addWidget(widthLabel_, 2, 0);
   fg->addWidget(width_, 2, 1, 1, 3);
-  fg->addWidget(memo_, 3, 0, 1, 4);
+  fg->addWidget(sampleLabel, 3, 0);
+  fg->addWidget(sample, 3, 1, 1, 3);
+  fg->addWidget(memo_, 4, 0, 1, 4);
   v->addWidget(format_);
 
   position_ = new QGroupBox(QStringLiteral("Position"), this);
@@ -258,6 +422,17 @@
     if (target_ < GridColCount - 1) colEdit_->setText(QString::number(++target_));
   });
   connect(colEdit_, &QLineEdit::textEdited, this, &TFormatTableDlg::ColEditChange);
+  // textChanged and not textEdited: the sample must also follow the texts that Activate and the
+  // units list put into the boxes.
+  connect(title_, &QLineEdit::textChanged, sample, [sample](const QString& text) { sample->SetTitle(text); });
+  connect(units_, &QLineEdit::textChanged, sample, [sample](const QString& text) { sample->SetUnits(text); });
+  connect(colour_, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+          [sample](int index) { sample->SetColour(index); });
+  connect(width_, QOverload<int>::of(&QSpinBox::valueChanged), sample,
+          [sample](int pixels) { sample->SetColumnWidth(pixels); });
+  // A dragged width goes through the spin box, which keeps it within its limits and hands the
+  // accepted value back to the sample.
+  sample->WidthDragged = [this](int pixels) { width_->setValue(pixels); };
   connect(ok, &QPushButton::clicked, this, [this] {
     if (OKBtnClick()) accept();
   });
@@ -288,6 +463,8 @@
   // A colour number outside the list falls back to the first colour, and OK then returns 0.
   colour_->setCurrentIndex(ColorIndex >= 0 && ColorIndex < ColumnColourCount ? ColorIndex : 0);
   width_->setValue(ColumnWidth);
+  // The columns of a range have headers of their own, so the sample names none of them.
+  SampleOf(format_)->SetHeaderShown(!range);
   // Taken after the time digits were adjusted, so the adjustment itself does not look like a
   // change made by the user.
   OriginalFormat = ColumnFormat;
@@ -318,19 +495,23 @@
 }
 
 // Brings the whole format group in line with ColumnFormat and must follow each change to it. For
-// the hidden style the memo takes the place of the colour, width and digits controls, and the
-// position and statistics groups go too.
+// the hidden style the memo takes the place of the colour, width and digits controls and of the
+// sample, and the position and statistics groups go too.
 void TFormatTableDlg::ShowExample() {
   const bool hidden = ColumnFormat.Kind == fkHidden;
   const bool range = SelectionRect.Left < SelectionRect.Right;
   format_->setTitle(FromEngineText(FormatGroupCaption(ColumnFormat, ExampleValue)));
-  for (QWidget* w : std::initializer_list<QWidget*>{colour_, colourLabel_, width_, widthLabel_, digits_, digitsLabel_})
+  TColumnSample* sample = SampleOf(format_);
+  for (QWidget* w : std::initializer_list<QWidget*>{colour_, colourLabel_, width_, widthLabel_, digits_, digitsLabel_,
+                                                    sample, sample->Caption})
     w->setVisible(!hidden);
   memo_->setVisible(hidden);
   position_->setVisible(!hidden && !range);
   statistics_->setVisible(!hidden && !range);
   style_->setText(FromEngineText(FormatStyleName(ColumnFormat.Kind)));
   digits_->setText(FromEngineText(FormatDigitsText(ColumnFormat)));
+  // A hidden column has no text to show; the next style brings the value up to date.
+  if (!hidden) sample->SetValue(SampleValue(ExampleValue, ColumnFormat), ColumnFormat.Kind == fkString);
   // Automatic and string formats take no digit count. The button is disabled but Digits is kept
   // for a later style.
   const bool noDigits = ColumnFormat.Kind == fkAutomatic || ColumnFormat.Kind == fkString;
